Several of the LibBut tests claim more than they check, so a faulty button could pass them. The press test looks at the button and id that one of its three listeners got. The deletion test has no listener that should hear the click before the button goes. The drawing test samples a few pixels per size, and its flat fill cannot tell a halved end image from a cropped one. The first-paint test never alters a provider image afterwards. Tighten these tests so that such faults fail, with the widget itself unchanged.

The purpose of these tests is to pin down what a LibBut promises: who is told of a press, in what order and with what id, and which pixels the body and the end cover. Reading them against their own names, I find that several would still pass for a button that breaks the promise. The fault is in the tests' logic, so it can be mended here without touching the widget.

The first weakness is in LibButLogger. It pushes only its tag into the shared log, and it keeps the button and the id in lastButton and lastId, which a later call overwrites. The press test then reads those two members from listener a alone. Its name says that the listeners are told once each with its id, but what b and c received is never looked at.

A concrete case shows the gap. Suppose the button 1209 passed 0 to C and B and the right id to A. The log would still read C, B, A, a.lastId would still be 1209, and the test would pass. When each log entry holds the tag, the button and the id, the same fault gives a first entry of C with id 0 where C with id 1209 is expected, and the comparison fails.

I could instead add the missing checks on b.lastId and c.lastId. That leaves the overwriting in place, though, so a wrong report followed by a right one to the same listener would show only as an extra tag. Recording each call whole means that one comparison covers order, number, button and id together. The entry type needs an equality operator for that, and a stream operator so that a failure message from googletest shows the tag and the id instead of raw bytes.

With the expected sequence held in one value, the press test can use it again cheaply. After the release the log must still equal one press, which is stricter than comparing its size with 3. A second press at another point on the button must give the same sequence once the log is cleared. triggerClick must do so too, since its header comment says that it tells every listener, from the last added to the first, as a press does.

The deletion test has a similar hole. It adds first and then the deleter, and because the last added is told first, the deleter is the first to hear the click. The empty log proves that nobody is told after the deletion, but nothing shows that a listener due before it is served. A second logger, added after the deleter, should be the one entry in the log, with tag L and id 1202.

In that test I compare only the tag and the id of the entry. The entry also holds a pointer to the button, but by then the button has been destroyed, and a test meant to run under AddressSanitizer should not do anything with a stale pointer, not even compare it. The size is checked with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour if the listener had not been told.

The drawing test is the largest gap. For each size it looks at three rows, and in each of those rows at the outer columns of the body and of the end. In a gap it looks only at the first column. Above and below the band it looks only at column 20, in the one row next to the band. For the 130 x 24 button the gap runs from column 100 to column 124, yet only column 100 is examined, so a stray mark at column 110 goes unnoticed. For the 60 x 40 button, something drawn over the end in row 7 is missed, because only the pixel at (20, 7) is read there.

The table already says where everything belongs, so the test can classify every pixel. A pixel in the band and left of bodyEnd shows the body, one in the band from endStart onwards shows the end, and every other pixel is fully clear. This includes all the points sampled today, so no check is lost. I keep libButShows for the filled areas, since its tolerance exists for the slightly translucent edge columns, and I keep the exact comparison with 0 for the clear ones.

These per-pixel checks use ASSERT instead of EXPECT. A misplaced band would otherwise print thousands of failures for one mistake, whereas the first wrong pixel together with the SCOPED_TRACE size is enough to find it. The price is that the remaining sizes are not examined after a failure, which I accept because the test has failed anyway.

The table also jumps from a body that is cut short to a gap of 25 columns. The interesting boundary lies between them. At width 105 the end starts at column 100, exactly where the 100-column body stops, and at width 106 a single clear column separates the two. An off-by-one error in how the body is limited could show at these widths, so both belong in the table.

Even a full pixel check cannot show that the end is halved, because a flat fill looks the same whether the 10 x 48 image is scaled to 5 x 24 or simply cropped. So the end needs an image from columnCodedImage, where red gives the source column and blue the source row. At drawn column 3 of the end and row 11, halving gives red close to 6 and blue close to 22, while cropping gives 3 and 11. With a tolerance of 2, cropping fails on both channels. Some other points, such as column 1 in row 2, cannot tell the two apart, which is why the later rows and column 3 matter. I leave out the two outer columns because of edge resampling.

The first-paint test counts one request per image after two snapshots, but nothing changes between those snapshots. I want it to put a clear end in the provider, resize and press the button, and then paint again. The button must still show the end colour and must not have asked again. A second, newly made button should then raise both counts to 2 and show the clear end at column 59. This also proves that the replacement really reached the provider, so the first button's unchanged look means something.

Finally, the blank button in the caption test is checked for columns 0 to 54 only, although it is 60 wide. An empty caption should leave the end untouched as well, so the loop should cover all 60 columns and expect the end colour from column 55. All these expectations rest on the existing table, the comments and the widget's header. LibBut's own drawing code is probably consistent with them at the points not sampled so far, and running the tests will confirm that.

@@ -9,9 +9,28 @@
 using SkinGeometry::ImageId;
 using WidgetEvents::argbAt;
 
+/** One report: the listener that got it, and what it was told. */
+struct LibButCall
+{
+    char tag;
+    LibBut* button;
+    int id;
+
+    bool operator== (const LibButCall& other) const
+    {
+        return tag == other.tag && button == other.button && id == other.id;
+    }
+};
+
+/** Lets a failed comparison name the listener and the id. */
+std::ostream& operator<< (std::ostream& out, const LibButCall& call)
+{
+    return out << call.tag << " told of id " << call.id << " by " << static_cast<const void*> (call.button);
+}
+
 struct LibButLogger : public LibButListener
 {
-    LibButLogger (std::vector<char>& log, char name)
+    LibButLogger (std::vector<LibButCall>& log, char name)
         : calls (log)
         , tag (name)
     {
@@ -19,15 +38,11 @@
 
     void libButClicked (LibBut* button, int buttonId) override
     {
-        calls.push_back (tag);
-        lastButton = button;
-        lastId = buttonId;
-    }
-
-    std::vector<char>& calls;
+        calls.push_back ({ tag, button, buttonId });
+    }
+
+    std::vector<LibButCall>& calls;
     char tag;
-    LibBut* lastButton = nullptr;
-    int lastId = 0;
 };
 
 struct LibButImages : public ::testing::Test
@@ -61,7 +76,7 @@
 TEST (LibBut, PressTellsTheLastAddedFirstOnceEachWithItsId)
 {
     LibBut button ("SAVE", 1209);
-    std::vector<char> calls;
+    std::vector<LibButCall> calls;
     LibButLogger a (calls, 'A'), b (calls, 'B'), c (calls, 'C');
 
     button.addListener (&a);
@@ -69,14 +84,25 @@
     button.addListener (&c);
     button.addListener (&a);
 
+    // Every listener gets this button and its id.
+    const std::vector<LibButCall> onePress { { 'C', &button, 1209 }, { 'B', &button, 1209 }, { 'A', &button, 1209 } };
+
     button.mouseDown (WidgetEvents::mouseAt (button, 10, 10));
-    EXPECT_EQ (calls, std::vector<char> ({ 'C', 'B', 'A' }));
-    EXPECT_EQ (a.lastButton, &button);
-    EXPECT_EQ (a.lastId, 1209);
+    EXPECT_EQ (calls, onePress);
 
     // Nothing on release.
     button.mouseUp (WidgetEvents::mouseAt (button, 10, 10));
-    EXPECT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls, onePress);
+
+    // The next press, at another point, is told the same way.
+    calls.clear();
+    button.mouseDown (WidgetEvents::mouseAt (button, 50, 30));
+    EXPECT_EQ (calls, onePress);
+
+    // So is a click without the mouse.
+    calls.clear();
+    button.triggerClick();
+    EXPECT_EQ (calls, onePress);
 }
 
 TEST (LibBut, AListenerMayDeleteTheButton)
@@ -89,18 +115,22 @@
         std::unique_ptr<LibBut> owned;
     };
 
-    std::vector<char> calls;
-    LibButLogger first (calls, 'F');
+    std::vector<LibButCall> calls;
+    LibButLogger first (calls, 'F'), last (calls, 'L');
     Deleter deleter;
     deleter.owned = std::make_unique<LibBut> ("Cancel", 1202);
     deleter.owned->addListener (&first);
     deleter.owned->addListener (&deleter);
+    deleter.owned->addListener (&last);
 
     auto* button = deleter.owned.get();
     button->mouseDown (WidgetEvents::mouseAt (*button, 10, 10));
 
+    // The one due before the deleter was told, the one due after it was not.
     EXPECT_EQ (deleter.owned, nullptr);
-    EXPECT_TRUE (calls.empty());
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front().tag, 'L');
+    EXPECT_EQ (calls.front().id, 1202);
 }
 
 TEST_F (LibButImages, TakesItsImagesAtTheFirstPaintOnly)
@@ -115,6 +145,23 @@
     WidgetEvents::snapshot (button);
     EXPECT_EQ (images.requestsFor (ImageId::libButBody), 1);
     EXPECT_EQ (images.requestsFor (ImageId::libButEnd), 1);
+
+    // It keeps what it took: neither another image in the provider nor a new
+    // size nor a press makes it ask again.
+    images.set (ImageId::libButEnd, juce::Image (juce::Image::ARGB, 10, 48, true));
+    button.setSize (100, 34);
+    button.mouseDown (WidgetEvents::mouseAt (button, 10, 10));
+    const auto later = WidgetEvents::snapshot (button);
+    EXPECT_TRUE (libButShows (later, 99, 17, endColour));
+    EXPECT_EQ (images.requestsFor (ImageId::libButBody), 1);
+    EXPECT_EQ (images.requestsFor (ImageId::libButEnd), 1);
+
+    // Another button asks for itself, and gets the clear end.
+    LibBut other ({}, 1202);
+    const auto fresh = WidgetEvents::snapshot (other);
+    EXPECT_EQ (argbAt (fresh, 59, 20), 0u);
+    EXPECT_EQ (images.requestsFor (ImageId::libButBody), 2);
+    EXPECT_EQ (images.requestsFor (ImageId::libButEnd), 2);
 }
 
 TEST_F (LibButImages, DrawsBodyAndEndHalvedWithTheBodyStoppingAtTheEnd)
@@ -132,6 +179,8 @@
         { 100, 34, 5, 95, 95 }, // the prompt's buttons
         { 130, 24, 0, 100, 125 }, // wider than the body: a gap before the end
         { 60, 25, 0, 55, 55 }, // (25 - 24) / 2 truncates to 0
+        { 105, 24, 0, 100, 100 }, // the whole body just meets the end
+        { 106, 24, 0, 100, 101 }, // one wider: a gap of one column
     };
 
     for (const auto& c : cases)
@@ -142,27 +191,25 @@
         button.setSize (c.w, c.h);
         const auto image = WidgetEvents::snapshot (button);
 
-        for (const int y : { c.top, c.top + 12, c.top + 23 })
-        {
-            EXPECT_TRUE (libButShows (image, 0, y, bodyColour));
-            EXPECT_TRUE (libButShows (image, c.bodyEnd - 1, y, bodyColour));
-            EXPECT_TRUE (libButShows (image, c.endStart, y, endColour));
-            EXPECT_TRUE (libButShows (image, c.w - 1, y, endColour));
-            if (c.bodyEnd < c.endStart)
+        // Every pixel is accounted for: nothing is drawn above or below the
+        // band, nor in a gap between the body and the end.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
             {
-                EXPECT_EQ (argbAt (image, c.bodyEnd, y), 0u);
+                const bool inBand = y >= c.top && y < c.top + 24;
+                if (inBand && x < c.bodyEnd)
+                {
+                    ASSERT_TRUE (libButShows (image, x, y, bodyColour));
+                }
+                else if (inBand && x >= c.endStart)
+                {
+                    ASSERT_TRUE (libButShows (image, x, y, endColour));
+                }
+                else
+                {
+                    ASSERT_EQ (argbAt (image, x, y), 0u) << x << ", " << y;
+                }
             }
-        }
-
-        // Nothing above or below the band.
-        if (c.top > 0)
-        {
-            EXPECT_EQ (argbAt (image, 20, c.top - 1), 0u);
-        }
-        if (c.top + 24 < c.h)
-        {
-            EXPECT_EQ (argbAt (image, 20, c.top + 24), 0u);
-        }
     }
 
     // A clear end shows what lies behind it, not the body.
@@ -172,6 +219,25 @@
     EXPECT_TRUE (libButShows (image, 54, 20, bodyColour));
     EXPECT_EQ (argbAt (image, 55, 20), 0u);
     EXPECT_EQ (argbAt (image, 59, 20), 0u);
+}
+
+TEST_F (LibButImages, HalvesTheEndImage)
+{
+    // A flat fill looks the same halved or cropped; a coded image does not.
+    images.set (ImageId::libButEnd, columnCodedImage (10, 48));
+    LibBut button ({}, 1201);
+    button.setSize (110, 24);
+    const auto image = WidgetEvents::snapshot (button);
+
+    // The end fills columns 105 to 109; its two outer columns are left out,
+    // as resampling may touch them.
+    for (const int column : { 1, 2, 3 })
+        for (const int y : { 2, 11, 21 })
+        {
+            const auto pixel = image.getPixelAt (105 + column, y);
+            EXPECT_NEAR (pixel.getRed(), 2 * column, 2) << column << ", " << y;
+            EXPECT_NEAR (pixel.getBlue(), 2 * y, 2) << column << ", " << y;
+        }
 }
 
 TEST_F (LibButImages, HalvesTheBodyImage)
@@ -199,8 +265,8 @@
     LibBut blank ({}, 1201);
     const auto plain = WidgetEvents::snapshot (blank);
     for (int y = 8; y < 32; ++y)
-        for (int x = 0; x < 55; ++x)
-            ASSERT_TRUE (libButShows (plain, x, y, bodyColour));
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE (libButShows (plain, x, y, x < 55 ? bodyColour : endColour));
 
     LibBut labelled ("OK", 1201);
     const auto image = WidgetEvents::snapshot (labelled);
